Several slider, scroll bar and arrow cases in the value-widget tests can pass without the behaviour they describe. The checks that an unchanged value is not redrawn, and that a short list cannot move, also hold if the click is ignored. One thumb-centre case expects the value that the press alone gives, the leftover-row case never confirms the thumb was at the bottom, and the arrow without a target is checked only for its final picture. Please make these cases fail when the widget does nothing, keeping what they check today, so that a pass means something.

The weakness is the same in five tests. Each one compares an end state, and that end state can also be reached by a widget that does less than the test describes. The widgets are probably correct as they stand, so I treat this as a fault in the tests alone: what they conclude does not follow from what they compare.

The clearest example is UnchangedValueIsNotRedrawn. It presses at x = 150, moves to two positions that also give 16, and then expects no draws and a d1 of 16. A d_hslider_proc that returned from MSG_CLICK at once would satisfy both checks, because nothing would be drawn and the value would still be 16. The negative result needs a positive one beside it, obtained from the same slider and the same recorder.

I therefore follow it with a second drag on that slider. The pointer goes to x = 200, then 199, then 200 at another height. The formula gives 84 * 79 / 167 = 39 and 83 * 79 / 167 = 39, so the recorder must hold exactly one value, 39, and d1 must end at 39. A slider that ignores the click now leaves the recorder empty and fails. A slider that redraws on every move records 39 more than once and fails as well. I keep the two present checks ahead of this drag instead of merging everything into one path, so a failure still shows which half is broken.

ThumbCentreFollowsThePointer has a subtler form of the problem. It presses at x = 150, and its own comment says that the press already sets 16, so only other results prove that the move was followed. For a pointer position of 150 the press and the move give the same number, and a slider that handled only the press would pass that case. If the press is at x = 180, it gives 64 * 79 / 167 = 30, which no case expects. For the case at 150, a slider that stops after the press is then left at 30 instead of 16. The comment has to change too, since its reasoning rests on the old press position.

MovingUpFromTheBottomLeavesNoThumbRowBehind draws the bar with d1 at 150, sets d1 to 149, draws again and compares the rows only after the second draw. The test is about row BY + 99 being painted black again, which means something only if the first draw made that row part of the thumb. Here p is 100 * 150 / 200 = 75 and the thumb is 25 rows long, so the first draw must cover BY + 75 to BY + 99. I check exactly that before d1 changes. If the first draw left the row black, the test now stops being a silent pass.

The short-list test has the same trouble as the unchanged slider, and it has it twice. After the drag and again after the held arrow it expects d1 to be 0 and no draws, which is also what ignored input produces. The best control is the same bar, the same recorder and the same two scripts with a longer list, so that the limit is the only thing that differs. For that reason I give the two scripts names and play each of them twice. Separate literals could drift apart later, and the comparison would then lose its value.

With 10 visible rows out of 20 the thumb is 50 rows long and the largest value is 10. The press at BY + 50 gives 25 * 20 / 100 = 5. The move to BY + 99 gives 74 * 20 / 100 = 14, which is held at 10, and BY + 300 is held there too. The last two positions fall below 0 and are held at 0. The recorder must therefore show 5, 10, 0 where the short list shows nothing.

For the arrow I start from 9 instead of 0. The script holds the button for 400 ms, and the number of steps in that time depends on the repeat delay and the retrace length, which this test should not have to know. From 9 the first step reaches 10 and every later one meets the limit, so the only recorded value is 10. This also pins down the arrow's upper limit for a bar.

WithoutTargetOnlyAnimates promises in its comment that the click runs until release, but it checks only the return value and the final picture. A proc that drew the released picture and returned immediately would pass. Sampling one pixel of the arrow should give the released colour, the pressed colour and the released colour again. The virtual clock must also advance by at least 300 ms, the time for which the script holds the button. The released picture has to be drawn before the click, otherwise the first sample would be the background colour.

I considered asking input::script_done() after each click instead. That would show that the script was consumed, but not that the widget acted on the positions, and a bar that cannot move might reasonably return early. Comparing recorded values avoids that assumption. The one place where I do rely on the click lasting until release is the arrow without a target, because its comment already states that as the rule.

@@ -76,9 +76,10 @@
     };
     for (const auto& c : cases) {
         Linked l(colour_slider(30));
-        // The press itself already sets the value to 16, so any other result must come from the
-        // move that follows.
-        harness::play(drag_script(150, 55, {{c.mouse_x, 55}}));
+        // The press at x = 180 gives 64 * 79 / 167 = 30, which no case expects, so every result
+        // must come from the move that follows. A press at x = 150 would already give the 16 of
+        // the case with the pointer there.
+        harness::play(drag_script(180, 55, {{c.mouse_x, 55}}));
         gui::d_hslider_proc(MSG_CLICK, &l.slider, 0);
         EXPECT_EQ(l.slider.d1, c.value) << "pointer at x " << c.mouse_x;
     }
@@ -92,6 +93,14 @@
     gui::d_hslider_proc(MSG_CLICK, &l.slider, 0);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(l.slider.d1, 16);
+
+    // A slider that ignored the click would pass the checks above, so the same one must also follow
+    // a pointer that does change the value. x = 200 gives 84 * 79 / 167 = 39 and x = 199 gives
+    // 83 * 79 / 167 = 39 too: the three moves together cause a single redraw.
+    harness::play(drag_script(150, 55, {{200, 55}, {199, 55}, {200, 40}}));
+    gui::d_hslider_proc(MSG_CLICK, &l.slider, 0);
+    EXPECT_EQ(drawn_values(), (std::vector<int>{39}));
+    EXPECT_EQ(l.slider.d1, 39);
 }
 
 // Pixel layout along the slider: black before the thumb, t + 1 columns of
@@ -192,6 +201,8 @@
 TEST_F(ValueScrollBarTest, MovingUpFromTheBottomLeavesNoThumbRowBehind) {
     DIALOG b = list_bar(150, 50, 200);
     gui::d_vscrollbar_proc(MSG_DRAW, &b, 0);
+    // Row BY + 99 must be thumb now, or there would be nothing for the next draw to leave behind.
+    EXPECT_EQ(bar_rows(), expected_rows(BY + 75, BY + 99));
     b.d1 = 149;  // p = 74: the thumb now ends one row higher
     gui::d_vscrollbar_proc(MSG_DRAW, &b, 0);
     EXPECT_EQ(bar_rows(), expected_rows(BY + 74, BY + 98));
@@ -218,7 +229,9 @@
     EXPECT_TRUE(filled(BX, BY, BX + BW, BY + BH - 1, slot(SLOT_YELLOW)));
     draws.clear();
 
-    harness::play(drag_script(BX + 2, BY + 50, {{BX, BY + 99}, {BX, BY + 300}, {BX, -50}, {BX, BY + 10}}));
+    const std::string drag =
+        drag_script(BX + 2, BY + 50, {{BX, BY + 99}, {BX, BY + 300}, {BX, -50}, {BX, BY + 10}});
+    harness::play(drag);
     gui::d_vscrollbar_proc(MSG_CLICK, &b, 0);
     EXPECT_EQ(b.d1, 0);
     EXPECT_TRUE(draws.empty());
@@ -227,10 +240,29 @@
     // 400 ms to bring in repeated steps as well as the first one.
     DIALOG up = object(gui::d_arrow_inc_proc, 320, 100, 16, 16, 0, 0, 0, RES_SCROLL_DOWN_UP,
                        RES_SCROLL_DOWN_DOWN, &b);
-    harness::play("move 322 102\npress 1\nwait 400\nrelease");
+    const std::string hold = "move 322 102\npress 1\nwait 400\nrelease";
+    harness::play(hold);
     gui::d_arrow_inc_proc(MSG_CLICK, &up, 0);
     EXPECT_EQ(b.d1, 0);
     EXPECT_TRUE(draws.empty());
+
+    // The same input must move the bar once the list is long enough, which shows that the limit
+    // held it above and that the input was not simply ignored. With 20 rows, of which 10 fit, t is
+    // 50 and the last position is 10. The press gives (50 - 25) * 20 / 100 = 5, BY + 99 gives 14,
+    // held at 10, and the last two positions are held at 0.
+    b.d2 = 20;
+    harness::play(drag);
+    gui::d_vscrollbar_proc(MSG_CLICK, &b, 0);
+    EXPECT_EQ(drawn_values(), (std::vector<int>{5, 10, 0}));
+    EXPECT_EQ(b.d1, 0);
+
+    // From 9 the first step reaches the last position, and the repeated ones must stop there.
+    draws.clear();
+    b.d1 = 9;
+    harness::play(hold);
+    gui::d_arrow_inc_proc(MSG_CLICK, &up, 0);
+    EXPECT_EQ(drawn_values(), (std::vector<int>{10}));
+    EXPECT_EQ(b.d1, 10);
 }
 
 // With t / 2 = 12, y = 162 gives (162 - 100 - 12) * 200 / 100 = 100, and y = 300 would give 376
@@ -343,8 +375,16 @@
 // released picture behind.
 TEST_F(ValueArrowTest, WithoutTargetOnlyAnimates) {
     DIALOG arrow = left_arrow(nullptr);
+    // The released picture is drawn first, so that the samples begin with it.
+    gui::d_arrow_dec_proc(MSG_DRAW, &arrow, 0);
     harness::play("move 282 50\npress 1\nwait 300\nrelease");
+    start_sampling(AX + 3, AY + 3);
+    const long pressed_at = input::now_ms();
     EXPECT_EQ(gui::d_arrow_dec_proc(MSG_CLICK, &arrow, 0), D_O_K);
+    stop_sampling();
+    EXPECT_GE(input::now_ms() - pressed_at, 300) << "returned before the release";
+    const int up = pic(RES_SLIDER_LEFT_UP), down = pic(RES_SLIDER_LEFT_DOWN);
+    EXPECT_EQ(samples, (std::vector<int>{up, down, up}));
     EXPECT_TRUE(filled(AX, AY, AX + 14, AY + 14, pic(RES_SLIDER_LEFT_UP)));
 }
 
